The notes on the two-player maps say that on map 5 the teams start at the west and east ends, and that the builder checks it. It does not: the map check stops early for a map whose teams are not in sight of each other, so a team placed mid-map or a man placed under a tree would be written without complaint. Please make the build fail when a man on such a map starts outside his team's end or under foliage, and say which man it is. The notes should state which columns count as each end. The maps built today must stay as they are.

The description of the two-player maps makes two promises. On map 0 each man has an enemy within 12 cells on a clear line, and on map 5 the teams start at the west and east ends. It then says that the builder checks it. Only the first promise is backed by the code: in CheckTwoPlayerMap, the branch for `!inSight` simply returns, and the loop over the two sides that follows it never runs for map 5.

Nothing in the checker therefore says what an end of the map is. The only place that knows is the search in BuildFromCampaignMap, which looks for a 7 x 9 block with the bounds 0 and 30 for the west team and 62 and 99 for the east team. These are bare numbers in a call. If someone widens a bound to get past a campaign map with little open ground, a team can drift towards the middle and the file is still written. The checker exists to catch that kind of mistake, so the rule belongs there as well.

The same early return hides a second gap. The notes promise open ground for both teams, and foliage is placed as separate records, not as ground tiles. On the map with the teams in sight, a tree over a man is probably caught by the clear-line test, because that test is handed the foliage and should cover the man's own cell. On the other map that test is never reached, so a tree or bush left over a starting man passes. I want the check for the ends to cover this too, since both faults come from the one return.

I define the ends by the columns a man may stand on, because that is what a reader of the notes cares about and what the checker can compare. The west end runs up to column 36 and the east end begins at column 62. With a block 7 cells wide, the last left edge that keeps the block inside the west end is 36 - 7 + 1, which is 30, the present bound. The east bound is 62 itself. Writing the search in terms of these constants keeps its arguments equal to today's, so the same blocks are found and the maps do not change.

An alternative is to have the checker repeat 30 and 62 as its own literals. That leaves two copies of the rule that can drift apart, and 30 is a left edge of a block, which is not the limit for a man. Another option is to demand a minimum distance between the teams. Two teams could meet that while both stand well away from the ends, so it would not test what the notes promise.

The new function CheckAtEnds takes the two team lists and the foliage that CheckTwoPlayerMap has already collected, and the `!inSight` branch calls it before returning. It walks both sides. A man of team 0 must have x at most kWestEndLast, and a man of team 1 must have x at least kEastEndFirst. It then asks TouchesBlock whether any foliage record reaches the man's single cell, the same helper the builder uses to keep foliage off the teams.

Take a man of team 0 at (40, 12) on a map that is not in sight. Today the branch returns and nothing is said about him. With the check, 40 is greater than 36, so the build fails with the map's name followed by "a man of team 0 at (40, 12) is not at the west end of the map". A man of team 0 at column 36 passes and one at 37 fails. On the other side, column 62 passes and column 61 fails.

The message carries the team and the cell because a team has twelve men, and a bare "wrong end" would send the maintainer hunting through the records. The two tests are independent: a man who is both out of place and under a bush gives two reports when the installed failure handler lets the build go on. With the default handler the program prints the first report and exits with 1, so the file is not written.

The maps built now should pass. A west block whose left edge is at most 30 ends at column 36 at the latest, and an east block starts at 62 or later, so every man placed inside his block is within his end. Foliage touching a team's area is dropped before the map is assembled, which probably covers every starting cell, but running the build on the real campaign map is still the way to confirm it. The map with the teams in sight does not take the new path at all.

A test should pin the boundaries through the build: for map 5, that every record of the west team has x at most 36, that every record of the east team has x at least 62, and that the build reports no failure. The notes also need their sentence about map 5 made exact, with the columns and the foliage rule spelled out, so that the claim about the builder's check is true for both maps.

@@ -24,7 +24,8 @@
 //                     campaign's Germans, vehicles, cows, items and tile patches, and the two
 //                     teams on open ground. On map 0 the teams face each other across a field,
 //                     each man with an enemy within 12 cells on a clear line; on map 5 they start
-//                     at the west and east ends. The builder checks it.
+//                     at the west end (columns 0 to 36) and the east end (column 62 and on), no
+//                     man under a tree or a bush. The builder checks it.
 #include "base/bytes.h"
 #include "tools/databuild.h"
 #include "tools/field_kit.h"
@@ -306,6 +307,12 @@
 constexpr int kFoliageLast = 805;
 // Squared distance in cells: on map 0 every man has an enemy within 12 cells on a clear line.
 constexpr int kFacingRange = 12 * 12 + 1;
+// The open block a team at one end of a map starts in: its twelve positions and a cell around.
+constexpr int kTeamBlockWidth = 7;
+constexpr int kTeamBlockHeight = 9;
+// The ends of a map whose teams start apart: the west end's last column, the east end's first.
+constexpr int kWestEndLast = 36;
+constexpr int kEastEndFirst = 62;
 
 ScenarioFile ReadScenario(const std::string& path) {
     const std::vector<uint8_t> bytes = databuild::ReadFile(path);
@@ -417,6 +424,30 @@
     return true;
 }
 
+// The teams start at the two ends of the map: every man of team 0 in the west end, every man of
+// team 1 in the east end, none of them under foliage.
+void CheckAtEnds(const std::string& name, const std::vector<Record> (&team)[2],
+                 const std::vector<Record>& foliage) {
+    for (int side = 0; side < 2; ++side) {
+        for (const Record& man : team[side]) {
+            const std::string who = name + ": a man of team " + std::to_string(side) + " at (" +
+                                    std::to_string(man.x) + ", " + std::to_string(man.y) + ")";
+            const bool atEnd = side == 0 ? man.x <= kWestEndLast : man.x >= kEastEndFirst;
+            if (!atEnd) {
+                databuild::Fail(who + " is not at the " + (side == 0 ? "west" : "east") +
+                                " end of the map");
+            }
+            const bool covered =
+                std::any_of(foliage.begin(), foliage.end(), [&man](const Record& r) {
+                    return TouchesBlock(r, man.x, man.y, man.x, man.y);
+                });
+            if (covered) {
+                databuild::Fail(who + " starts under a tree or a bush");
+            }
+        }
+    }
+}
+
 void CheckTwoPlayerMap(const std::string& name, const ScenarioFile& map,
                        const ScenarioFile& campaign, bool inSight) {
     if (map.ground != campaign.ground || map.roof != campaign.roof) {
@@ -450,6 +481,7 @@
         }
     }
     if (!inSight) {
+        CheckAtEnds(name, team, foliage);
         return;
     }
     for (int side = 0; side < 2; ++side) {
@@ -492,8 +524,10 @@
         eastY = y + 1;
         x += 1;
         y += 1;
-    } else if (!FindOpenBlock(campaign, 7, 9, 0, 30, &x, &y) ||
-               !FindOpenBlock(campaign, 7, 9, 62, 99, &eastX, &eastY)) {
+    } else if (!FindOpenBlock(campaign, kTeamBlockWidth, kTeamBlockHeight, 0,
+                              kWestEndLast - kTeamBlockWidth + 1, &x, &y) ||
+               !FindOpenBlock(campaign, kTeamBlockWidth, kTeamBlockHeight, kEastEndFirst, 99,
+                              &eastX, &eastY)) {
         databuild::Fail(std::string(name) + ": no open ground for a team at each end");
         return;
     } else {
